Several player settings read tests claim more than they verify. The read helper says the stream is read to its end, yet a read that stops short passes. The round-trip data gives neighbouring flags, some integers and some colour and rectangle components values that coincide with each other or with the defaults, so a getter bound to the wrong field, or a component that is never read, can go unnoticed. Please make these tests fail in such cases, with each single flag and each aspect ratio tied to its own stream position. The player settings class itself should not change.

I start with the Read helper, because the other tests get their streams into the manager through it. Its only check is that the log stays empty, with the message "the stream is read to its end, no further". Its comment adds that a stream of the wrong length is expected to show up in that log.

That is only half true. ReadObjectFromVector logs an error when the read ends past the data, and its declared behaviour is that reading less is not reported. The "no further" part is therefore checked, and the "to its end" part is not. If the manager stopped before the last field, Count() would still be 0.

A concrete input makes this plain. Suppose the reader leaves the last four bytes of the encoded stream untouched. Under the present lines nothing is logged and the expectation passes. Under the new lines the end position is data.size() minus 4, and the comparison with data.size() fails.

To get the end position I drive a BinaryReadTransfer over a MemoryCacheReader and take what EndRead() returns, which is how the shared transfer test helpers read values back. I keep the ReadObjectFromVector call and its log check in front of it, since that is the entry point the tests are meant to exercise. The second pass reads the same bytes with the same flags of 0, so the manager should end up in the same state.

The other option is to make ReadObjectFromVector itself report a short read. That would change behaviour for every other user of the function, and its declaration states the present behaviour on purpose. The gap belongs to this test, so I close it here.

The second weakness is in the data of Unusual(). defaultScreenOrientation is 3, and the assertions expect 3 from GetDefaultScreenOrientation() and also 3 from GetTargetResolution(). If the first getter returned the target resolution, the assertion would still pass. GetRenderingPath() and GetIOSShowActivityIndicatorOnLoading() share the value 2 in the same way.

I give the orientation 4 and the iOS indicator style 6, and move the two assertions with them. A getter that returned the target resolution in place of the orientation would then give 3 where 4 is expected. Both fields are plain stored integers as far as their getters show, so new values should survive the read unchanged. The target resolution keeps its 3, because its codes 1 and 2 are converted on reading.

The colour and the rectangle have a related problem. The background sets only components 0 and 3, and its comment says that the two between keep their default of 1. The rectangle sets y and width and leaves x and height at 0. A reader that never stored the green component would leave 1 in memory, and writing would put out the same 1 that the stream held. With 0.75 in that place, the written stream differs. I therefore give all four components of both fields values that differ from each other and from the defaults, and I choose fractions with exact binary forms.

The single flags need more than new values. In Unusual(), defaultIsFullScreen, runInBackground, captureSingleScreen and overrideIPodMusic are all true, while useOSAutorotation and use32BitDisplayBuffer are both false. If GetRunInBackground() returned the flag for captureSingleScreen, it would give true, just as it should. No single assignment of two values can separate this many flags, so I turn them on one at a time.

The new flag test holds a table with a pointer to each bool of the stored record and, where the class offers one, the matching getter. For each entry only that flag is on, and every available getter has to be true exactly when it belongs to that flag. In the example above, the stream with only runInBackground on would make the faulty getter return false where true is expected. The four orientation flags are switched off too, and they are asked for as well, because useOSAutorotation is a close neighbour of theirs.

Flags without a getter can only be observed through the bytes written back, so each round also compares the written stream with the one that was read. This does not show which member holds such a flag, but it does show that its byte is neither lost nor moved. The reserved byte gets its own step: with all flags off and that byte at 0xff, the getters have to be false and the written stream has to carry 0 there.

The aspect ratios have the same weakness on a smaller scale. Unusual() turns on "4:3" and "16:10" only, so exchanging those two positions gives the same pair of flags in memory. The new ratio test turns on one stream position at a time and names the AspectRatios constant it has to reach. The "Others" position comes last in the stream but has index 0 in memory, so a table is clearer here than arithmetic on the index.

The comments have to follow. The one above Unusual() says that every field differs from its default, which is only true of the colour and similar fields as a whole, so I word it more exactly. I also note beside the flags that this stream cannot tell them apart and which test does. The expectations rest on the declared getters, the declared ratio constants and the stream order already encoded by hand, so they should hold for the class as it stands.

@@ -126,12 +126,14 @@
         return b.Get();
     }
 
-    // A stream in which every field differs from its default.
+    // A stream in which every field differs from its default; a field of several flags differs in
+    // at least one of them. The integers that have a getter all hold different values, so a getter
+    // that returned another one of them would be noticed.
     StoredPlayerSettings Unusual()
     {
         StoredPlayerSettings s;
         s.androidProfiler = true;
-        s.defaultScreenOrientation = 3;
+        s.defaultScreenOrientation = 4;
         s.targetDevice = 1;
         s.targetGlesGraphics = 0;
         // Not one of the old codes. With 1 or 2 the value would be converted on reading, and the
@@ -155,7 +157,7 @@
         s.activeColorSpace = 1;
         s.mtRendering = false;
         s.useDX11 = true;
-        s.iosShowActivityIndicatorOnLoading = 2;
+        s.iosShowActivityIndicatorOnLoading = 6;
         s.androidShowActivityIndicatorOnLoading = 5;
         s.displayResolutionDialog = 0;
         // Only the first and the last flag are on.
@@ -166,6 +168,8 @@
         s.useOSAutorotation = false;
         s.use32BitDisplayBuffer = false;
         s.use24BitDepthBuffer = true;
+        // Neighbouring flags share their value in several places, so this stream cannot show which
+        // byte a getter reads. EachFlagGetterReadsItsOwnByte turns the flags on one at a time.
         s.defaultIsFullScreen = true;
         s.runInBackground = true;
         s.captureSingleScreen = true;
@@ -186,16 +190,19 @@
         s.xboxSpeechDB = 0x80000001u;
         s.wiiHio2Usage = 7;
         s.wiiLoadingScreenRectPlacement = 4;
-        // Only the first and last components change; the two between keep their default of 1, so
-        // swapped components would show in the stream.
+        // Four different values, none of them the default of 1: a component that is not read would
+        // be written back as 1, and two in swapped places would show in the stream.
         s.wiiLoadingScreenBackground[0] = 0.25f;
+        s.wiiLoadingScreenBackground[1] = 0.75f;
+        s.wiiLoadingScreenBackground[2] = 0.125f;
         s.wiiLoadingScreenBackground[3] = 0.5f;
         s.wiiLoadingScreenPeriod = 250;
         s.wiiLoadingScreenFileName = "loading.png";
-        // Sets y and width and leaves x and height at 0, so a rectangle written in another order
-        // would differ.
+        // The same for the rectangle, whose default is 0 throughout.
+        s.wiiLoadingScreenRect[0] = 3.0f;
         s.wiiLoadingScreenRect[1] = 10.0f;
         s.wiiLoadingScreenRect[2] = 64.0f;
+        s.wiiLoadingScreenRect[3] = 48.0f;
         // "4:3" and "16:10" only: the stream order is not the memory order.
         s.aspectRatios[0] = true;
         s.aspectRatios[1] = false;
@@ -237,11 +244,21 @@
 
         void Read(const StoredPlayerSettings& stored)
         {
-            // Opened before the read so that it catches whatever the read logs; a stream of the
-            // wrong length is expected to show up there.
+            const dynamic_array<uint8_t> data = TransferTest::ToArray(EncodePlayerSettings(stored));
+            // Opened before the read so that it catches whatever the read logs; a read that goes
+            // past the data is expected to show up there.
             LogCapture capture;
-            ReadObjectFromVector(*m_Settings, TransferTest::ToArray(EncodePlayerSettings(stored)), 0);
-            EXPECT_EQ(capture.Count(), 0u) << "the stream is read to its end, no further";
+            ReadObjectFromVector(*m_Settings, data, 0);
+            EXPECT_EQ(capture.Count(), 0u) << "the stream is read no further than its end";
+
+            // A read that stops early is not logged. The same stream is therefore read once more
+            // through a transfer that tells where the read ended.
+            MemoryCacheReader cacher(data);
+            BinaryReadTransfer transfer(0);
+            transfer.GetCachedReader().InitRead(cacher, 0, data.size());
+            m_Settings->TransferRead(transfer);
+            const size_t end = transfer.GetCachedReader().EndRead();
+            EXPECT_EQ(end, data.size()) << "the stream is read to its end";
         }
 
         // Writing is not free of effects: if an old target resolution code is in memory, it goes
@@ -321,7 +338,7 @@
     const StoredPlayerSettings stored = Unusual();
     Read(stored);
 
-    EXPECT_EQ(m_Settings->GetDefaultScreenOrientation(), 3);
+    EXPECT_EQ(m_Settings->GetDefaultScreenOrientation(), 4);
     EXPECT_EQ(m_Settings->GetTargetDevice(), 1);
     EXPECT_EQ(m_Settings->GetTargetGlesGraphics(), 0);
     EXPECT_EQ(m_Settings->GetTargetResolution(), 3);
@@ -336,7 +353,7 @@
     EXPECT_EQ(m_Settings->GetDefaultScreenWidthWeb(), 800);
     EXPECT_EQ(m_Settings->GetDefaultScreenHeightWeb(), 450);
     EXPECT_EQ(m_Settings->GetRenderingPath(), 2);
-    EXPECT_EQ(m_Settings->GetIOSShowActivityIndicatorOnLoading(), 2);
+    EXPECT_EQ(m_Settings->GetIOSShowActivityIndicatorOnLoading(), 6);
     EXPECT_FALSE(m_Settings->GetUseOSAutorotation());
     EXPECT_FALSE(m_Settings->GetUse32BitDisplayBuffer());
     EXPECT_TRUE(m_Settings->GetUse24BitDepthBuffer());
@@ -356,6 +373,105 @@
     StoredPlayerSettings written = stored;
     written.reservedByte = 0;
     EXPECT_TRUE(TransferTest::SameBytes(EncodePlayerSettings(written), Write()));
+}
+
+TEST_F(PlayerSettingsTest, EachFlagGetterReadsItsOwnByte)
+{
+    struct Flag
+    {
+        const char* name;
+        bool StoredPlayerSettings::*stored;
+        bool (PlayerSettings::*getter)() const;   // null where the class has none
+    };
+    // The single flags in stream order. Those without a getter are seen only in the bytes written
+    // back.
+    const Flag flags[] = {
+        { "androidProfiler", &StoredPlayerSettings::androidProfiler, nullptr },
+        { "mtRendering", &StoredPlayerSettings::mtRendering, nullptr },
+        { "useDX11", &StoredPlayerSettings::useDX11, nullptr },
+        { "useOSAutorotation", &StoredPlayerSettings::useOSAutorotation, &PlayerSettings::GetUseOSAutorotation },
+        { "use32BitDisplayBuffer", &StoredPlayerSettings::use32BitDisplayBuffer, &PlayerSettings::GetUse32BitDisplayBuffer },
+        { "use24BitDepthBuffer", &StoredPlayerSettings::use24BitDepthBuffer, &PlayerSettings::GetUse24BitDepthBuffer },
+        { "defaultIsFullScreen", &StoredPlayerSettings::defaultIsFullScreen, nullptr },
+        { "runInBackground", &StoredPlayerSettings::runInBackground, &PlayerSettings::GetRunInBackground },
+        { "captureSingleScreen", &StoredPlayerSettings::captureSingleScreen, nullptr },
+        { "overrideIPodMusic", &StoredPlayerSettings::overrideIPodMusic, &PlayerSettings::GetOverrideIPodMusic },
+        { "usePlayerLog", &StoredPlayerSettings::usePlayerLog, nullptr },
+        { "stripPhysics", &StoredPlayerSettings::stripPhysics, nullptr },
+        { "resizableWindow", &StoredPlayerSettings::resizableWindow, nullptr },
+        { "xboxSkinOnGPU", &StoredPlayerSettings::xboxSkinOnGPU, nullptr },
+        { "xboxEnablePelmor", &StoredPlayerSettings::xboxEnablePelmor, nullptr },
+        { "xboxEnableKinect", &StoredPlayerSettings::xboxEnableKinect, nullptr },
+        { "xboxEnableKinectAutoTracking", &StoredPlayerSettings::xboxEnableKinectAutoTracking, nullptr },
+        { "xboxEnableFitness", &StoredPlayerSettings::xboxEnableFitness, nullptr },
+    };
+    StoredPlayerSettings allOff;
+    for (const Flag& flag : flags)
+        allOff.*flag.stored = false;
+    // The orientation flags lie directly in front of useOSAutorotation.
+    for (bool& allowed : allOff.allowedAutorotate)
+        allowed = false;
+
+    for (const Flag& on : flags)
+    {
+        SCOPED_TRACE(on.name);
+        StoredPlayerSettings stored = allOff;
+        stored.*on.stored = true;
+        Read(stored);
+        for (const Flag& asked : flags)
+        {
+            if (asked.getter == nullptr)
+                continue;
+            SCOPED_TRACE(asked.name);
+            EXPECT_EQ((m_Settings->*asked.getter)(), asked.stored == on.stored);
+        }
+        for (int index = 0; index < PlayerSettings::kAllowedOrientationCount; ++index)
+            EXPECT_FALSE(m_Settings->GetAllowedOrientation(index));
+        EXPECT_TRUE(TransferTest::SameBytes(EncodePlayerSettings(stored), Write()));
+    }
+
+    // The reserved byte belongs to no flag: set alone it turns none on and is written as 0.
+    StoredPlayerSettings reservedOnly = allOff;
+    reservedOnly.reservedByte = 0xff;
+    Read(reservedOnly);
+    for (const Flag& asked : flags)
+    {
+        SCOPED_TRACE(asked.name);
+        if (asked.getter != nullptr)
+            EXPECT_FALSE((m_Settings->*asked.getter)());
+    }
+    EXPECT_TRUE(TransferTest::SameBytes(EncodePlayerSettings(allOff), Write()));
+}
+
+TEST_F(PlayerSettingsTest, EachAspectRatioReachesItsOwnFlag)
+{
+    struct Case
+    {
+        const char* name;
+        int ratio;
+    };
+    // By stream position. "Others" is last in the stream and first in memory.
+    const Case cases[AspectRatios::kRatioCount] = {
+        { "4:3", AspectRatios::k4by3 },
+        { "5:4", AspectRatios::k5by4 },
+        { "16:10", AspectRatios::k16by10 },
+        { "16:9", AspectRatios::k16by9 },
+        { "Others", AspectRatios::kOthers },
+    };
+    for (int position = 0; position < AspectRatios::kRatioCount; ++position)
+    {
+        SCOPED_TRACE(cases[position].name);
+        StoredPlayerSettings stored;
+        for (int i = 0; i < AspectRatios::kRatioCount; ++i)
+            stored.aspectRatios[i] = i == position;
+        Read(stored);
+        for (int ratio = 0; ratio < AspectRatios::kRatioCount; ++ratio)
+        {
+            SCOPED_TRACE(ratio);
+            EXPECT_EQ(m_Settings->GetSupportedAspectRatios().supported[ratio], ratio == cases[position].ratio);
+        }
+        EXPECT_TRUE(TransferTest::SameBytes(EncodePlayerSettings(stored), Write()));
+    }
 }
 
 TEST_F(PlayerSettingsTest, TypeTreeNamesTheFiftyFieldsWithTheReservedByte)
